Writing the lit sample does the same work more than once. The specular and normal maps have identical contents in both material sets, yet they are generated and encoded again for each set. The bend animation also runs trigonometry for a root bone that never moves, and its key arrays grow a few floats at a time. Tests and the sample builder call this writer, so the redundant work should go. The files written below the stage folder must keep their names and their exact bytes, and a write error must still make the call return false.

WriteTextures saves four TGA files for a material set, and LitSample_Write calls it for "wall" with seed 7 and for "figure" with seed 11. Two of those files depend on the seed. The other two do not: the "_s" file is always ImageTool_Solid(64, 64, 96, 96, 96, 255), and the "_n" file is always ImageTool_Solid(64, 64, 255, 128, 128, 255). Each call still fills both pictures and passes them through ImageTool_WriteTGA at 24 bits.

The cost is easy to count. A 64 x 64 picture holds 16384 bytes of BGRA data and becomes 12288 bytes of texels plus a header. Today four such pictures are filled and encoded in one LitSample_Write call, although there are only two distinct results. I want to do two fills and two encodes and still write four files. The colour and multiply pictures use seeds 7 and 8 for the wall and 11 and 12 for the figure, so they all differ and there is nothing to share between them.

I put the two encoded byte vectors into a small struct that LitSample_Write creates and passes to WriteTextures by const reference. Sharing the encoded bytes is better than sharing the ToolImage, because the encode would otherwise still run twice. A function-level static would also survive across calls, but it would hold the memory until the process ends, and one run of the writer is the scope in which I can see the repetition. A local object gives the saving with no lasting state.

The animation loop has a similar problem on a smaller scale. For both bones and for the nine keys from f = 0 to lastFrame = 8, it calls std::sin and std::cos, which makes 36 calls. For bone 0 the half angle is always 0.0, so 18 of those calls only produce 0 and 1. Each key is also appended with an insert from an initializer list, so the rotations vector grows to 72 floats and the positions vector to 54 floats with probably several reallocations on the way.

Both sizes are known before the loop, so I assign the vectors once, filled with zeros, and write only the components that are not constantly zero. The keys are bone-major, so the root occupies the first nine keys of each array. The tip therefore starts at float 36 of the rotations and at float 27 of the positions. A single loop over the keys then sets the root's w to 1 and the tip's x, w and z position. Calling reserve and keeping the nested loop would avoid the reallocations, but it would leave the pointless trigonometry for the root.

The values have to match exactly, so I keep the half-angle expression with the same order of operations and the same conversion to float. At f = 8 the tip's half angle is about 0.5236, which gives the rotation (0.5, 0, 0, 0.866) and the position (0, 0, 32) under both the present lines and the new ones. At f = 4 the half angle is about 0.2618, and both give roughly (0.2588, 0, 0, 0.9659). The root at any f is (0, 0, 0, 1) at (0, 0, 0) in both cases.

One detail of ordering changes. The shared maps are encoded before LightingTool_WriteTextures runs, so a stage that cannot be written costs two encodes before the call returns false. That work happens in memory only. The && chain keeps its order, so the sequence of file writes and the point at which a failure stops it stay as they are. The "_s" and "_n" files now go straight to ImageTool_Save with the same path string that SaveTga builds, so their failures are reported in the same way.

A test should pin the output rather than the speed. It can write a stage and check that "wall_s.tga" equals "figure_s.tga" byte for byte and equals a fresh 24-bit encode of the solid picture, and do the same for the normal maps. For the animation it can compare "figure_bend.am" with SceneTool_AmBytes of keys built one by one from the formula. The lighting tests already call LitSample_Write("."), so they also exercise the new path.

@@ -17,13 +17,22 @@
   return ImageTool_Save(path.string(), ImageTool_WriteTGA(img, 24));
 }
 
-// Colour, specular, normal map and multiply layer of one material set.
-bool WriteTextures(const fs::path& folder, const std::string& base, uint32_t seed) {
+// The encoded maps that are the same in every material set: a grey specular map and a flat
+// normal map. Made once per sample and saved under each set's names.
+struct SharedMaps {
+  std::vector<uint8_t> specular = ImageTool_WriteTGA(ImageTool_Solid(64, 64, 96, 96, 96, 255), 24);
+  std::vector<uint8_t> normal = ImageTool_WriteTGA(ImageTool_Solid(64, 64, 255, 128, 128, 255), 24);
+};
+
+// Colour, specular, normal map and multiply layer of one material set; the seed makes the colour
+// and the multiply layer, the other two are the shared ones.
+bool WriteTextures(const fs::path& folder, const std::string& base, uint32_t seed,
+                   const SharedMaps& shared) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   return SaveTga(folder / (base + ".tga"), ImageTool_Pattern(64, 64, seed, false)) &&
-         SaveTga(folder / (base + "_s.tga"), ImageTool_Solid(64, 64, 96, 96, 96, 255)) &&
-         SaveTga(folder / (base + "_n.tga"), ImageTool_Solid(64, 64, 255, 128, 128, 255)) &&
+         ImageTool_Save((folder / (base + "_s.tga")).string(), shared.specular) &&
+         ImageTool_Save((folder / (base + "_n.tga")).string(), shared.normal) &&
          SaveTga(folder / (base + "_m.tga"), ImageTool_Pattern(32, 32, seed + 1, false));
 }
 
@@ -41,12 +50,21 @@
   bend.boneCount = 2;
   bend.lastFrame = 8;
   bend.allBonesPositions = 1;
-  for (int bone = 0; bone < 2; ++bone)
-    for (int f = 0; f <= bend.lastFrame; ++f) {
-      double half = bone ? 0.5 * (3.14159265358979 / 3) * f / bend.lastFrame : 0.0;
-      bend.rotations.insert(bend.rotations.end(), {float(std::sin(half)), 0, 0, float(std::cos(half))});
-      bend.positions.insert(bend.positions.end(), {0, 0, bone ? length / 2 : 0});
-    }
+  // The keys are bone-major: all of the root's, then all of the tip's. The root rests at the
+  // origin, so only the tip's angles are computed; components not set below stay 0.
+  const int keys = bend.lastFrame + 1;
+  bend.rotations.assign(size_t(bend.boneCount) * size_t(keys) * 4, 0.0f);
+  bend.positions.assign(size_t(bend.boneCount) * size_t(keys) * 3, 0.0f);
+  float* rootRotation = bend.rotations.data();
+  float* tipRotation = rootRotation + keys * 4;
+  float* tipPosition = bend.positions.data() + keys * 3;
+  for (int f = 0; f < keys; ++f) {
+    const double half = 0.5 * (3.14159265358979 / 3) * f / bend.lastFrame;
+    rootRotation[f * 4 + 3] = 1;
+    tipRotation[f * 4] = float(std::sin(half));
+    tipRotation[f * 4 + 3] = float(std::cos(half));
+    tipPosition[f * 3 + 2] = length / 2;
+  }
   std::error_code ec;
   fs::create_directories(anim, ec);
   const std::string sk = SceneTool_SkBytes(skeleton), am = SceneTool_AmBytes(bend);
@@ -65,8 +83,10 @@
   const std::string roomTextures[6] = {"wall", "wall_s", "", "wall_n", "", "wall_m"};
   const std::string hmp = DuTool_HmpText(128, 16);
   const std::string figureTextures[4] = {"figure", "figure_s", "", "figure_n"};
-  return LightingTool_WriteTextures(root.string()) && WriteTextures(root / "textures" / "litroom", "wall", 7) &&
-         WriteTextures(root / "textures" / "lit", "figure", 11) &&
+  const SharedMaps shared{};
+  return LightingTool_WriteTextures(root.string()) &&
+         WriteTextures(root / "textures" / "litroom", "wall", 7, shared) &&
+         WriteTextures(root / "textures" / "lit", "figure", 11, shared) &&
          DuTool_Save((root / "maps" / "litroom" / "litroom").string(),
                      DuTool_TwoRooms("textures\\litroom\\", roomTextures), &hmp) &&
          WriteFigure(root / "models" / "lit", root / "anim" / "lit", figureTextures);
